The time limits of the node locks and of the object-creation lock are not real limits. A wake-up that finds the lock taken again restarts the full limit. A subtree lock grants the limit to each node separately, and the whole-tree lock counts 100 ms per attempt however long the attempt took. Callers can therefore wait far longer than they asked.

A limit should cover the whole call, including whole-tree limits below 100 ms. An object-creation lock that is free when the limit ends should be granted, not refused. Waits without a limit should keep behaving as they do.

A caller that passes a limit in milliseconds expects to have an answer when that time is over. The present code does not give that. In `wait_and_take` the deadline is computed on entry, but when `pthread_cond_timedwait` returns 0 and the owner word is nonzero again, the deadline is recomputed with `deadline_after_ms(limit_ms)`. The comment there says so openly: such a wake-up starts a new wait of the whole limit. On a busy node, where a third thread keeps taking the lock between the signal and the waiter's next try, the wait has no upper bound.

The subtree walk multiplies the problem. `lock_walk` hands the same `limit_ms` to `lock_one` for the node and to itself for each child, so each contended node gets the full limit again. Take a folder locked with a limit of 100 and three children held by other threads, the first released after 80 ms, the second after 160 ms and the third after 240 ms. Each single wait lasts about 80 ms, which is under 100, so today the call succeeds after about 240 ms. With a limit for the whole call, the wait for the second child has to end at 100 ms. The walk then gives back what it took and returns `ETIMEDOUT`.

`lock_all` has a third form of the same fault. It adds `kTreeAttemptMs` to `waited` for each failed attempt, whatever the attempt really cost. An attempt can wait for several nodes before it fails at one of them, and the sum still grows by only 100. It is also too coarse at the other end. With a total of 250 and one node held throughout, the sums are 100, 200 and 300, so the call returns after about 300 ms. A total of 30 still waits 100 ms for the first contended node.

The object-creation lock repeats the first fault. Inside its loop a fresh `deadline_after_ms(limit_ms)` is made before each wait, and the unlock uses a broadcast, so several waiters wake up and only one finds the lock free. Each of the others starts its limit from zero. There is a smaller oddity as well. When the timed wait reports a timeout, the loop breaks without looking at `obj_creation_busy` again, so a lock that became free at that moment is refused.

All of these have one cause: the limit travels as a duration, and whoever receives a duration starts it anew. The cure is to fix the end once, at the start of the call, and pass that end down. I want a small class, `WaitLimit`, built from the caller's milliseconds where the call enters, and handed by const reference through `lock_walk`, `lock_one` and `wait_and_take`. A negative limit becomes the value `kNever`, so an unlimited call needs no clock reading to set up its limit.

The simplest alternative is to keep the duration and only drop the line that restarts it in `wait_and_take`. That repairs the wait for one node but leaves the walk and `lock_all` as they are. Another way is to subtract elapsed time from `limit_ms` at each level, but then each level has to measure and hand back what it used, and rounding to milliseconds adds up. A fixed end needs neither.

The whole-tree lock needs more than an end, though. It works in attempts on purpose: when it cannot get one node within 100 ms it backs out and releases everything, so that a thread which holds that node and wants another one can go on. If I gave a whole attempt only 100 ms, a large tree whose walk alone takes that long would reach a contended node with no time left. It would back out at once, and it could go round like that without ever really waiting. So `WaitLimit` also carries an optional longest wait for a single node. `wait_end` returns the earlier of the two times, and `lock_all` uses `kTreeAttemptMs` for the second one.

With that, `lock_all` retries as long as the failure is `ETIMEDOUT` and the total has not passed. For the total of 250 with one node held throughout, it waits 100, then 100, then the remaining 50 ms, and returns at about 250. A total of 30 ends at about 30, and a total of 0 takes the tree only if no node has to be waited for. An unlimited call still backs out after 100 ms on a node and tries again. It now calls `lock_walk` directly, because `kvxudfsr_cache_lock_node_internal` only knows milliseconds. I leave the trace text as it is, so that anyone filtering on it still finds it.

The clock deserves thought. The present deadlines are on `CLOCK_REALTIME`, and the condition variables are probably initialised with default attributes, so the timed wait itself has to stay on that clock. An end that lives for a whole call should not move when the wall clock is set, however. I therefore keep the end in nanoseconds of `CLOCK_MONOTONIC` and convert what is left to `CLOCK_REALTIME` just before each wait. If the wall clock jumps forward and the wait reports a timeout too early, `wait_until` treats that as an ordinary wake-up and the caller's loop waits for the rest. A backward step during a single wait can still lengthen that one wait, as it can today.

The loop in `wait_and_take` must not lose a free lock or spin. After a wake-up it tries `take_free` first, then waits again toward the same end. If the wait times out but the owner word is zero, it goes round once more and tries to take the lock. If another thread is faster, `wait_until` sees that no time is left and returns `ETIMEDOUT` without sleeping, and the loop ends there. A limit of 0 on a held node fails immediately, as it effectively does now. The waiter count and the mutex are handled exactly as before, so the agreement with the releaser is not touched.

For unlimited waits, `wait_until` still sleeps in slices from `slice_deadline`, and the caller still traces and goes on. In the object-creation lock, a slice that times out clears the error and loops, while any other error ends the wait, as today. The one deliberate difference is that the busy bit decides at the end: if it is clear, the lock is taken and the result is 0, even when the last wait reported an error. I think that is right, because refusing a free lock helps nobody.

Some callers will notice this. A limited subtree or whole-tree lock that today succeeds well after its limit will now return `ETIMEDOUT`, and that is the point. Free nodes are taken without looking at the clock, so a walk without contention does not fail merely because it is long. `vnop_inactive.cpp` locks its node in attempts of 1000 ms, so on a contended node it now gets each attempt's answer on time and its own retry handling can work. Callers that pass `KVXUDFSR_NO_TIME_LIMIT` keep their waits.

Tests should pin down the bound rather than exact times. One case holds two children of a folder and releases the first within the limit and the second after it. It expects `ETIMEDOUT` at roughly the limit, with the first child free again afterwards. Another lets two threads pass a node back and forth while a third asks for it with a limit, and checks that the third returns in time, with or without the lock. For the whole tree, a total of 30 on a held node should come back clearly before 100 ms. For the object-creation lock, several limited waiters should all be answered within one limit while the lock keeps changing hands.

@@ -17,7 +17,10 @@
 using Node = struct kvxudfsr_cache_node;
 
 constexpr int32_t kSliceSeconds = 3;      // slices of a wait without limit
-constexpr int32_t kTreeAttemptMs = 100;  // one attempt of the whole-tree lock
+constexpr int32_t kTreeAttemptMs = 100;  // an attempt of the whole-tree lock gives up on a node after this
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNever = INT64_MAX;  // the end of a wait without limit
 
 bool lockable(const Node* n) { return n->type >= 1 && n->type <= 5; }
 
@@ -28,14 +31,46 @@
   return tid;
 }
 
-timespec deadline_after_ms(int32_t ms) {
+int64_t monotonic_ns() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The time limit of one lock call. Its end is fixed when the call starts and
+// holds for all the waits of the call together, however many nodes it takes
+// and however often a wake-up finds the lock held again. It is kept on the
+// monotonic clock, so that setting the wall clock does not move it.
+class WaitLimit {
+ public:
+  // `limit_ms`: for the whole call; `node_ms`: for the wait for one node
+  // within it. Negative: none.
+  explicit WaitLimit(int32_t limit_ms, int32_t node_ms = -1)
+      : end_(limit_ms < 0 ? kNever : monotonic_ns() + limit_ms * kNsPerMs), node_ms_(node_ms) {}
+
+  // When a wait that starts now has to end; kNever: it has no limit.
+  int64_t wait_end() const {
+    if (node_ms_ < 0) return end_;
+    const int64_t node_end = monotonic_ns() + node_ms_ * kNsPerMs;
+    return node_end < end_ ? node_end : end_;
+  }
+
+  // The limit of the whole call is used up.
+  bool passed() const { return end_ != kNever && monotonic_ns() >= end_; }
+
+ private:
+  int64_t end_;
+  int32_t node_ms_;
+};
+
+timespec realtime_after_ns(int64_t ns) {
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
-  t.tv_sec += ms / 1000;
-  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
+  t.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+  t.tv_nsec += static_cast<long>(ns % kNsPerSecond);
+  if (t.tv_nsec >= kNsPerSecond) {
     t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
+    t.tv_nsec -= kNsPerSecond;
   }
   return t;
 }
@@ -66,23 +101,40 @@
 
 const char* matches(const Node* n, uint32_t mask) { return (mask & n->attributes) ? "Yes" : "No"; }
 
+// One wait on `cond`, up to `end` or, without an end, for one slice. 0 after
+// a wake-up, ETIMEDOUT when the time is over (without waiting if `end` has
+// passed already), or another error of the timed wait. The timed wait counts
+// on the wall clock: what is left is put onto it anew for each wait, and a
+// timeout that comes before `end` is passed on as a wake-up.
+int wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, int64_t end) {
+  if (end == kNever) {
+    const timespec slice = slice_deadline();
+    return pthread_cond_timedwait(cond, mutex, &slice);
+  }
+  const int64_t left = end - monotonic_ns();
+  if (left <= 0) return ETIMEDOUT;
+  const timespec t = realtime_after_ns(left);
+  const int err = pthread_cond_timedwait(cond, mutex, &t);
+  return err == ETIMEDOUT && monotonic_ns() < end ? 0 : err;
+}
+
 // Waits under the node's mutex until the lock is free and takes it. 0, or
-// the error of the timed wait.
-int wait_and_take(Node* n, uint32_t me, int32_t limit_ms) {
+// the error of the timed wait. A wake-up that left the lock held waits on
+// towards the same end.
+int wait_and_take(Node* n, uint32_t me, const WaitLimit& limit) {
   if (cache_trace(2))
     KVX_LOG(kInfo, kModFs, "(tid=%08x) %s:%d LOCK node is owned thread(%p)\n", me, __func__, __LINE__,
             reinterpret_cast<void*>(static_cast<uintptr_t>(owner_of(n))));
   int result = 0;
+  const int64_t end = limit.wait_end();
   pthread_mutex_lock(&n->lock_mutex);
   __atomic_add_fetch(&n->lock_waiters, 1, __ATOMIC_SEQ_CST);
-  timespec t = limit_ms < 0 ? slice_deadline() : deadline_after_ms(limit_ms);
   while (!take_free(n, me)) {
-    const int err = pthread_cond_timedwait(&n->lock_cond, &n->lock_mutex, &t);
-    if (limit_ms < 0) {
+    const int err = wait_until(&n->lock_cond, &n->lock_mutex, end);
+    if (end == kNever) {
       if (owner_of(n) != 0 && cache_trace(2))
         KVX_LOG(kInfo, kModFs, "(tid=%08x) %s:%d LOCK leave msleep err=%d lock_owner=%p\n", me, __func__, __LINE__,
                 err, reinterpret_cast<void*>(static_cast<uintptr_t>(owner_of(n))));
-      t = slice_deadline();
       continue;
     }
     if (err != 0 && owner_of(n) != 0) {
@@ -91,8 +143,6 @@
       result = err;
       break;
     }
-    // A wake-up that left the lock held starts a new wait of the whole limit.
-    if (err == 0 && owner_of(n) != 0) t = deadline_after_ms(limit_ms);
   }
   __atomic_sub_fetch(&n->lock_waiters, 1, __ATOMIC_SEQ_CST);
   pthread_mutex_unlock(&n->lock_mutex);
@@ -103,7 +153,7 @@
 }
 
 // Takes one node's own lock. 0, or the error of the timed wait.
-int lock_one(Node* n, int32_t limit_ms) {
+int lock_one(Node* n, const WaitLimit& limit) {
   if (!lockable(n)) return 0;
   const uint32_t me = self();
   if (owner_of(n) == me) {  // only this thread moves an owner that is itself
@@ -115,7 +165,7 @@
   }
   if (take_free(n, me)) {
     if (cache_trace(2)) KVX_LOG(kInfo, kModFs, "(tid=%08x) %s:%d LOCK locked node\n", me, __func__, __LINE__);
-  } else if (const int err = wait_and_take(n, me, limit_ms)) {
+  } else if (const int err = wait_and_take(n, me, limit)) {
     return err;
   }
   n->lock_count = 1;
@@ -156,7 +206,9 @@
 // of once per node of the tree.
 int unlock_walk(Node* node, uint32_t mask, int recursive, bool logs);
 
-int lock_walk(Node* node, uint32_t mask, int recursive, int32_t limit_ms, bool logs) {
+// `limit` runs over the whole walk: the time one node took is gone for the
+// next. Free nodes are taken without a look at the clock.
+int lock_walk(Node* node, uint32_t mask, int recursive, const WaitLimit& limit, bool logs) {
   if (!node) {
     KVX_COND_FAILED("kvxudfsrcnp");
     return EINVAL;
@@ -164,10 +216,10 @@
   if (logs)
     KVX_LOG(kInfo, kModFs, "node=%p name=%s (recursive=%d) (matches=%s)", static_cast<void*>(node), name_of(node),
             recursive, matches(node, mask));
-  int err = lock_one(node, limit_ms);
+  int err = lock_one(node, limit);
   if (err || !recursive || !is_dir(node)) return err;
   for (Node* c = TAILQ_FIRST(&node->name_alist); c; c = TAILQ_NEXT(c, name_alist_link)) {
-    err = lock_walk(c, mask, 1, limit_ms, logs);
+    err = lock_walk(c, mask, 1, limit, logs);
     if (err == 0) continue;
     if (cache_trace(0))
       KVX_LOG(kInfo, kModFs, "(tid=%08x) %s:%d LOCK show_stopper! (%s) %p\n", current_thread(), __func__, __LINE__,
@@ -196,17 +248,16 @@
 
 int lock_all(struct kvxudfsr_mount* mp, uint32_t mask, int32_t total_ms) {
   if (!mp || !mp->root_node) return EINVAL;
-  int32_t waited = 0;
+  // An attempt that cannot get a node in kTreeAttemptMs gives back the whole
+  // tree, so that the node's owner can go on, and the next one starts anew.
+  const WaitLimit limit(total_ms, kTreeAttemptMs);
   for (;;) {
-    const int err = kvxudfsr_cache_lock_node_internal(mp->root_node, mask, 1, kTreeAttemptMs);
+    const int err = lock_walk(mp->root_node, mask, 1, limit, CheckLogLevel_syslog_jexlog(kInfo) != 0);
     if (err == 0) return 0;
     if (cache_trace(2))
       KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d LOCK kvxudfsr_cache_lock_node_internal() returns err(%d)\n",
               serial_of(mp), current_thread(), __func__, __LINE__, err);
-    if (err == ETIMEDOUT) {
-      waited += kTreeAttemptMs;
-      if (total_ms < 0 || waited < total_ms) continue;
-    }
+    if (err == ETIMEDOUT && !limit.passed()) continue;
     KVX_LOG(kErr, kModFs, "err=%d", err);
     return err;
   }
@@ -217,7 +268,7 @@
 extern "C" {
 
 int kvxudfsr_cache_lock_node_internal(Node* node, uint32_t mask, int recursive, int32_t limit_ms) {
-  return lock_walk(node, mask, recursive, limit_ms, CheckLogLevel_syslog_jexlog(kInfo) != 0);
+  return lock_walk(node, mask, recursive, WaitLimit(limit_ms), CheckLogLevel_syslog_jexlog(kInfo) != 0);
 }
 
 int kvxudfsr_cache_unlock_node_internal(Node* node, uint32_t mask, int recursive) {
@@ -251,28 +302,22 @@
 int kvxudfsr_cache_lock_udf_obj_creation(struct kvxudfsr_mount* mp, int32_t limit_ms) {
   if (!mp) return EINVAL;
   int err = 0;
+  const int64_t end = WaitLimit(limit_ms).wait_end();
   pthread_mutex_lock(&mp->obj_creation_mutex);
-  for (;;) {
-    if (!(mp->obj_creation_busy & 1u)) {
-      mp->obj_creation_busy |= 1u;
+  while (mp->obj_creation_busy & 1u) {
+    err = wait_until(&mp->obj_creation_cond, &mp->obj_creation_mutex, end);
+    if (err == ETIMEDOUT && end == kNever) {
+      if (cache_trace(0))
+        KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d LOCK waiting for lock....\n", serial_of(mp), current_thread(),
+                __func__, __LINE__);
       err = 0;
-      break;
     }
-    if (limit_ms >= 0) {
-      timespec t = deadline_after_ms(limit_ms);
-      err = pthread_cond_timedwait(&mp->obj_creation_cond, &mp->obj_creation_mutex, &t);
-      if (err != 0) break;
-    } else {
-      timespec t = slice_deadline();
-      err = pthread_cond_timedwait(&mp->obj_creation_cond, &mp->obj_creation_mutex, &t);
-      if (err == ETIMEDOUT) {
-        if (cache_trace(0))
-          KVX_LOG(kInfo, kModFs, "[%s](tid=%08x) %s:%d LOCK waiting for lock....\n", serial_of(mp), current_thread(),
-                  __func__, __LINE__);
-        continue;
-      }
-      if (err != 0) break;
-    }
+    if (err != 0) break;
+  }
+  // A lock that came free just as the wait ended is taken all the same.
+  if (!(mp->obj_creation_busy & 1u)) {
+    mp->obj_creation_busy |= 1u;
+    err = 0;
   }
   pthread_mutex_unlock(&mp->obj_creation_mutex);
   KVX_LOG(kInfo, kModFs, "err=%d", err);
